The WAV writer's output is judged by what our own loader reads back from it, so a wrong header field that the loader tolerates would go unnoticed, yet could break other players. Check the exact bytes written for a small stereo clip in both output formats.

The existing check of the 16-bit writer encodes a clip, passes the bytes straight to `LoadWav` and compares the decoded samples. That covers clamping and rounding, but it treats `EncodeWav` and `LoadWav` as a pair. If the writer stores a wrong byte rate and the reader probably does not look at that field, the samples still match. If both sides share the same misunderstanding of a field, they match as well.

`EncodeWav` is documented to produce a canonical file with a 44-byte header, and that is specific enough to compare whole files. I build the expected file with the `Wav` and `Fmt` helpers, which do not depend on the writer. One equality check per format then covers the tags, sizes, byte rate, block align and sample data together. Picking single fields out of the encoded bytes by offset would need more code and would still leave gaps between the chosen fields.

The clip is one stereo frame at 8000 Hz holding 0.5 and -0.5. In 16-bit PCM these samples are 0x4000 and 0xC000, so the data is 00 40 00 C0, the byte rate must be 32000 and the block align 4. Suppose the writer stored 16000 as the byte rate: a sample comparison after `LoadWav` still passes if the reader ignores the field, whereas the byte comparison fails. The two values differ in sign, so swapped channels also show up.

For `WavFormat::Float32` the format tag is 3 and each sample takes four bytes. `Put32` only takes an integer, so I need a small `PutFloat` helper that copies the float's bits with `std::memcpy` and hands them to `Put32`. That gives 00 00 00 3F for 0.5f, and it keeps the values in the test readable, where hex constants would hide them. Both data bodies have an even size, so padding plays no part in the comparison.

@@ -41,6 +41,12 @@
     // Low half first, so 0x01020304 becomes 04 03 02 01.
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// Appends the bits of an IEEE float, low byte first: 0.5f is 0x3F000000 and becomes 00 00 00 3F.
+void PutFloat(Bytes& b, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(b, bits);
 }
 // Reads exactly four characters, so shorter tags must be padded by the caller, as in "fmt " with
 // its space.
@@ -159,6 +165,21 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(std::vector<float>(back.clip->data().begin(), back.clip->data().end()),
               (std::vector<float>{32767.0f / 32768.0f, -1.0f, 32767.0f / 32768.0f, 0.0f}));
+}
+
+TEST(Wav, WriterProducesTheCanonicalFileByteForByte) {
+    // Reading the file back cannot reveal a wrong header field that the reader ignores, so the
+    // whole file is compared with one assembled here.
+    auto clip = AudioClip::FromSamples("h", 2, 8000, std::vector<float>{0.5f, -0.5f});
+    ASSERT_TRUE(clip);
+    Bytes pcm;
+    Put16(pcm, 0x4000);
+    Put16(pcm, 0xC000);
+    EXPECT_EQ(engine::EncodeWav(*clip, engine::WavFormat::Pcm16), Wav(Fmt(1, 2, 8000, 16), pcm));
+    Bytes floats;
+    PutFloat(floats, 0.5f);
+    PutFloat(floats, -0.5f);
+    EXPECT_EQ(engine::EncodeWav(*clip, engine::WavFormat::Float32), Wav(Fmt(3, 2, 8000, 32), floats));
 }
 
 TEST(Wav, Reads24BitExtensibleAndSkipsOtherChunks) {
